NginxServers::start() can report success although one of its servers never came up. If another program, or the other server of the pair, already holds a chosen port, the connection check succeeds against that listener, and a benchmark may then measure the wrong server. start() should succeed only when both of its own nginx processes serve their ports. A port clash should not end a benchmark run, so a failed start should be tried again on new ports, a few times at most, before start() returns false. An nginx that exits at once should be noticed promptly.

The readiness check in run() asks only one question: does something on localhost accept a TCP connection on this port? It never asks whether that something is the nginx that run() has just launched. When nginx cannot bind the port because another listener has it, the connection still succeeds and run() returns true. start() then returns true as well, and proxyAddress() hands the benchmark an address that belongs to a different server.

This can happen because start() picks both ports before either process is launched. FreePort() probably finds a port that is free at the moment of the call, but nothing holds it until nginx binds it. Another program can take the port in between, and two calls in a row might even return the same number. The proxy's port is the more exposed one, since it stays unclaimed for the whole startup of the origin.

Suppose both calls return 40001. Under the present lines the origin binds 40001 and run() returns true for it. The proxy then fails to bind, but the connection to 40001 is accepted by the origin, so run() returns true again. The benchmark believes that it downloads through the proxy while it talks to the origin directly. Its figures look plausible and are wrong, which is worse than a failed start.

The remedy for the false success is to tie readiness to the launched process. Each server already has its own pid file, and nginx writes that file only after it has opened its listening sockets. The configuration runs nginx without a daemon or a master, so the number in the file is the same as process.processId(). run() therefore needs both an accepted connection and a pid file that holds this id. In the example, the origin with process id 5100 passes because origin.pid holds 5100. The proxy with process id 5101 does not pass, because no proxy.pid with 5101 appears. A file left over from an earlier run holds another id, so in practice it does not count either.

Watching only for an early exit would not be enough. nginx retries a failed bind for a short while before it gives up, and during that time the process is alive while the foreign listener accepts connections. The exit is still worth noticing, because a process that has ended can never become ready. Today a broken configuration makes run() go through all 100 attempts with a 20 ms sleep after each, which is about 2 s of waiting. If process.waitForFinished(20) takes the place of the sleep, the loop keeps its pace and run() returns false as soon as the process ends. QThread is then no longer needed.

A correct refusal alone would turn a rare clash into a failed benchmark, so start() should try again with new ports. Both ports have to be drawn again together, because the proxy configuration contains the origin's port as well as its own. That means the two configurations must be built inside the retry loop. I keep the server blocks as templates outside the loop and fill in the ports on each pass. httpSettings and ownLocations are still joined after the arg() calls, so a % in them reaches nginx unchanged. In the example, the second pass might draw 40002 and 40003, and start() then returns true with a real proxy on 40003.

Before a new pass, whatever the failed one left running has to go, because a QProcess cannot be started again while it is running. That is the same SIGTERM and wait of up to 5 s that the destructor performs, so a small helper, Stop(), serves both places. Calling it on a process that has already ended, or that was never started, is harmless.

Three passes are enough for a clash that is already unlikely. run() returns only a bool, so start() cannot tell a taken port from bad settings or a missing nginx binary. All of these are tried three times, and nginx may print the same complaint three times. I accept that, because these failures now show up quickly and the final result is still false. The callers in the download and stream benchmarks only test the returned bool, so they need no change.

A test should hold a listening socket on a port and make the first pass use it, which probably needs some control over FreePort(). It should then check that start() succeeds and that proxyAddress() names a different port. A second test should pass an invalid directive in httpSettings and check that start() returns false. An ordinary start with valid settings should still return true on the first pass.

@@ -2,29 +2,31 @@
  * Starts two nginx processes for a benchmark: an origin serving files under root_/www and a proxy
  * that forwards every request to it. Both are stopped when the object goes. start() builds both
  * configurations from one shared head, writes each to a file and hands it to run(). run() launches
- * the process and waits until its port accepts TCP connections. The origin is started first, and
- * the proxy is started only once the origin is ready.
+ * the process and waits until that process itself serves its port. The origin is started first,
+ * and the proxy is started only once the origin is ready. When either one fails, both are stopped
+ * and start() tries again with new ports, up to three times in all.
  */
 #include "NginxServers.h"
 
 #include "BenchFigures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
-// terminate() sends SIGTERM, and each process gets up to 5 s to end before the next one is asked.
+// terminate() sends SIGTERM, and the process gets up to 5 s to end.
+static void Stop(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(5000);
+}
+
 NginxServers::~NginxServers() {
-    for (QProcess* process : {&origin_, &proxy_}) {
-        process->terminate();
-        process->waitForFinished(5000);
-    }
+    Stop(origin_);
+    Stop(proxy_);
 }
 
 bool NginxServers::start(const QString& httpSettings, const QString& locations) {
     QDir(root_).mkpath(QStringLiteral("temp"));
-    originPort_ = FreePort();
-    proxyPort_ = FreePort();
     // arg(root_) fills every %1 at once and leaves %2 for the later arg(name), which gives each
     // server its own log and pid file.
     const QString common =
@@ -38,25 +40,33 @@
             .arg(root_);
     QString ownLocations = locations;
     ownLocations.replace(QStringLiteral("%ROOT%"), root_);
-    // httpSettings and ownLocations are joined after the arg() calls, so a % in them reaches nginx
-    // unchanged.
-    const QString origin = common.arg(QStringLiteral("origin")) + httpSettings +
-                           QStringLiteral("\n server {\n  listen 127.0.0.1:%1; root %2/www;\n")
-                               .arg(originPort_)
-                               .arg(root_) +
-                           ownLocations + QStringLiteral("\n }\n}\n");
+    const QString originServer =
+        QStringLiteral("\n server {\n  listen 127.0.0.1:%1; root %2/www;\n");
     // The proxy forwards whatever it is asked for to the origin, whatever the host.
-    const QString proxy =
-        common.arg(QStringLiteral("proxy")) +
+    const QString proxyServer =
         QStringLiteral(" server {\n  listen 127.0.0.1:%1;\n"
                        "  location / { proxy_pass http://127.0.0.1:%2;\n"
                        "   proxy_http_version 1.1; proxy_set_header Connection \"\";\n"
                        "   proxy_set_header Host $host; proxy_redirect off;\n"
-                       "   proxy_buffers 16 64k; proxy_max_temp_file_size 0; }\n }\n}\n")
-            .arg(proxyPort_)
-            .arg(originPort_);
-    return run(origin_, QStringLiteral("origin"), origin, originPort_) &&
-           run(proxy_, QStringLiteral("proxy"), proxy, proxyPort_);
+                       "   proxy_buffers 16 64k; proxy_max_temp_file_size 0; }\n }\n}\n");
+    // A port can be taken between FreePort() and nginx binding it, so each try draws new ones.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        originPort_ = FreePort();
+        proxyPort_ = FreePort();
+        // httpSettings and ownLocations are joined after the arg() calls, so a % in them reaches
+        // nginx unchanged.
+        const QString origin = common.arg(QStringLiteral("origin")) + httpSettings +
+                               originServer.arg(originPort_).arg(root_) + ownLocations +
+                               QStringLiteral("\n }\n}\n");
+        const QString proxy = common.arg(QStringLiteral("proxy")) +
+                              proxyServer.arg(proxyPort_).arg(originPort_);
+        if (run(origin_, QStringLiteral("origin"), origin, originPort_) &&
+            run(proxy_, QStringLiteral("proxy"), proxy, proxyPort_))
+            return true;
+        Stop(origin_);
+        Stop(proxy_);
+    }
+    return false;
 }
 
 bool NginxServers::run(QProcess& process, const QString& name, const QString& config,
@@ -71,13 +81,20 @@
                    configPath});
     if (!process.waitForStarted(5000))
         return false;
-    // Ready once it accepts connections.
+    // Ready once the port accepts connections and the pid file names this process. nginx writes
+    // that file after binding, so another program's listener on the port does not count.
+    const QString pidPath = root_ + '/' + name + QStringLiteral(".pid");
+    const QByteArray pid = QByteArray::number(process.processId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(100))
+        QFile pidFile(pidPath);
+        if (socket.waitForConnected(100) && pidFile.open(QIODevice::ReadOnly) &&
+            pidFile.readAll().trimmed() == pid)
             return true;
-        QThread::msleep(20);
+        // The pause between attempts, cut short when nginx exits.
+        if (process.waitForFinished(20))
+            return false;
     }
     return false;
 }
